ReadFloat in OptionSetting mixes the range rules for a stored option with the warning about it. Nested branches adjust a mutable local, and two separate returns then hand back what is in effect the same result. Make the volume and chat speed rules readable on their own, and leave ReadFloat with one simple ending. Resulting values, warnings and settings lookups must stay as they are, because players' stored options depend on them.

The last part of ReadFloat does two jobs at once. It decides which value an option may keep, and it reports when that differs from what was stored. The decision starts from `float kept = value` and overwrites `kept` in up to three places, inside an if/else on the key with another if/else-if nested in it. To learn what happens to a chat speed, a reader has to follow `kept` through every branch. After that, the function returns `kept` when the two differ and `value` when they are equal, which is the same number either way.

I want the decision to be a function of its own, taking the key, the finite value and the fallback, and returning the value to keep. It needs no member state: the only outside input is MAX_GAME_SPEED from `CoreSystem::Setting::Instance()`. It can therefore sit in the unnamed namespace beside `Settings()`, and the header stays untouched. With early returns, each rule becomes one statement, and ReadFloat is left with a const `kept`, the comparison that triggers the warning, and a single return. I considered splitting it further into one function for volumes and one for the speed, but ReadFloat would then still have to branch on the key, so the nesting would only move. The volume rule is a single clamp and fits as the first line.

One detail limits how far I simplify. The present code looks up MAX_GAME_SPEED before it tests whether the speed is zero or less. It would be tempting to return the fallback first and skip the lookup, but `Setting` logs an absent key, so a speed of 0 with that key missing would then produce one log line fewer. I keep the lookup ahead of the test. The non-finite branch also has to stay ahead of the new call, since `std::clamp` would pass NaN through.

Some values show that the results hold. A stored volume of 1.7 gives 1 and a warning under the present lines, and the new function clamps it to 1, which differs from 1.7, so the same warning follows. With a maximum of 3, a stored speed of 5 becomes 3 today; `std::min(5, 3)` gives 3 as well. A speed of 2 stays 2 in both forms and logs nothing. With a maximum of 0, a speed of 5 is kept, because the upper limit applies only when `high > 0`.

A test should pin down those four cases together with a speed of 0 or -1, which must come back as the fallback, and a volume exactly at 0 or 1, which must pass without a warning. It should check the warning text as well as the value, because the message reports both the stored number and the one used. The comment explaining the speed rules moves with them, since its place is next to the code it describes.

@@ -26,6 +26,18 @@
 namespace {
 
 const engine::SaveSettings& Settings() { return vask::util::DataManager::SaveSettings(); }
+
+// What an option keeps of a finite stored value: the value itself when it is in range, otherwise its
+// replacement. Every option but the chat speed is a volume.
+float BroughtIntoRange(std::string_view key, float value, float fallback) {
+  if (key != OptionSetting::ChatAppearingSpeedSettingKey) return std::clamp(value, 0.0f, 1.0f);
+  // A speed of zero or less goes back to the default, while one that is too high is cut to the
+  // maximum: with a maximum of 3, a stored 5 becomes 3. A configured maximum of zero or less
+  // means no upper limit.
+  const float high = CoreSystem::Setting::Instance().ToFloat(CoreSystem::Setting::MAX_GAME_SPEED);
+  if (value <= 0) return fallback;
+  return high > 0 ? std::min(value, high) : value;
+}
 
 std::function<void(float)>& MusicVolumeListener() {
   // Built on first use and shared by all instances, so a listener can be installed before an
@@ -72,22 +84,11 @@
     engine::LogWarning(engine::Format("option {0}: stored value is not a number; using {1}", key, fallback));
     return fallback;
   }
-  float kept = value;
-  if (key == ChatAppearingSpeedSettingKey) {
-    // A speed of zero or less goes back to the default, while one that is too high is cut to the
-    // maximum: with a maximum of 3, a stored 5 becomes 3. A configured maximum of zero or less
-    // means no upper limit.
-    const float high = CoreSystem::Setting::Instance().ToFloat(CoreSystem::Setting::MAX_GAME_SPEED);
-    if (value <= 0) kept = fallback;
-    else if (high > 0 && value > high) kept = high;
-  } else {
-    kept = std::clamp(value, 0.0f, 1.0f);
-  }
+  const float kept = BroughtIntoRange(key, value, fallback);
   if (kept != value) {
     engine::LogWarning(engine::Format("option {0}: stored {1} is out of range; using {2}", key, value, kept));
-    return kept;
   }
-  return value;
+  return kept;
 }
 
 void OptionSetting::Init() {
